A purge monitoring run started by remote command keeps going after the signal has passed its target, so a script waits for the time limit or must cancel. Let the remote command carry the word "untiltarget" to finish at the target, after the minimum wait, as a verified purge.

In the measuring loop, `reached` becomes true only if the signal is above `purgeTarget`, `minTick` has passed and `fromLoad` is not 0. A run on request passes `fromLoad` as 0, so reaching the target never ends it. That suits an operator who watches the curve and presses Cancel. It does not suit a script, which has no reason to go on once the light level is good, and whose purge is never recorded as verified however high the signal climbs.

Passing `fromLoad` as 1 from the remote command would be the wrong cure, because that value also selects the questions and checks that belong to loading. Ending every requested run at the target would take the open-ended curve away from operators who want it. I prefer an opt-in word in `DDE_Args`, found the same way `PurgeMonitorStatus` already finds "report". A small helper next to that function makes the decision: loading always ends at the target, and a requested run does so only when it is remote and carries the word. The `PurgeMonitorRemote()` test keeps argument text left over from an earlier command from affecting a menu run.

Take a target of 1000 and a signal of 1200 read after `minTick`, with `fromLoad` 0. Today the last condition fails, `reached` stays false and the loop continues. With the word in a remote command, `reached` becomes true and the loop breaks after that reading. If the same 1200 arrives before `minTick`, `reached` stays false in both cases, so a brief early peak cannot end the run. A signal of exactly 1000 does not count either, since the comparison is strict.

The existing handling of `reached` should then probably supply the completed result, the verified record and the reply without further work. The comments that tie the target to loading alone need to mention the remote case. A test should pin down a remote run with the word ending at the target, one without it continuing, and a local run ignoring the word.

@@ -2,7 +2,8 @@
 // operator's request, the load lock is purged while the light at the check
 // wavelength is measured in a loop and drawn as a live curve in the hardware
 // window; it ends when the signal passes its target (after the minimum
-// wait, when called from loading), when its time runs out, or on Cancel.
+// wait, when called from loading or when the remote command asks for it),
+// when its time runs out, or on Cancel.
 // Only a purge whose signal reached the target is recorded as verified; a
 // purge that ran on time only is recorded as timed, not verified.
 #include <algorithm>
@@ -90,6 +91,13 @@
 
 int PurgeMonitorAsk(const std::string& text, const char* title, unsigned flags) {
   return platform::MessageBox(MainWindowHandle.load(), text, title, flags, PurgeMonitorRemote());
+}
+
+// Whether a signal above the target ends the run. Loading always wants that; a run on request goes
+// on, unless it is remote and its command carries the word "untiltarget".
+bool PurgeEndsAtTarget(int fromLoad) {
+  if (fromLoad != 0) return true;
+  return PurgeMonitorRemote() && DDE_Args.find("untiltarget") != std::string::npos;
 }
 
 void PurgeMonitorStatus(const std::string& text) {
@@ -359,11 +367,11 @@
       // A timed run ends at maxTick, a run by signal at longTick. The signed difference keeps the
       // comparison right across a counter wrap.
       if (static_cast<std::int32_t>(now - (timed ? l->maxTick : l->longTick)) > 0) limit = true;
-      // The target ends a run only when loading called it, and not before minTick. A run on the
-      // operator's request goes on until the time limit, Cancel or a lost link, so it is not
-      // recorded as verified.
+      // The target ends a run only when loading called it or the remote command asks for it, and
+      // not before minTick. Any other run on request goes on until the time limit, Cancel or a
+      // lost link, so it is not recorded as verified.
       if (signal > l->purgeTarget && static_cast<std::int32_t>(now - l->minTick) > 0 &&
-          fromLoad != 0)
+          PurgeEndsAtTarget(fromLoad))
         reached = true;
       WaitWithMessages(2);
       PurgeRecordingStep(*l, signal, angle, elapsed / 60.0);
